When one of the two CSV exchange tests with Python fails inside its row loop, the message gives a status or a pair of values but not the row or column, and not the CSV text involved. The rows often hold similar values, so finding the bad field means rerunning by hand. Failures there should identify the place and show the text. What is checked must stay the same.

Both tests compare cell by cell inside nested loops, and the failing assertion is a single source line shared by all cells. In the reading test, `ASSERT_EQ(fields[i]->readParseToken(in), 0)` can only report that the call gave, say, 2 instead of 0. The loop has a column index but no row index, and neither reaches the output. The printing test has `r` and `i`, yet its `EXPECT_EQ` prints the expressions `doc[r][i].GetString()` and `rows[r][i]` with their values and leaves the indices out. The final read, which must return 1, has the same weakness: a 0 there says that something is left over, but not what.

I use `SCOPED_TRACE` in the loops rather than streaming a message into each assertion. In the reading loop the status check and the token check need the same context, and one trace serves both. The position has to be taken before `readParseToken`, because by the time a streamed message is built the read has already consumed characters. With the trace set up first, the reported position is where the field begins. The remaining CSV text goes through `::testing::PrintToString`, which shows line feeds and quotes as escapes; raw output would blur exactly the characters these tests are about. The leading `::` matters, since inside `kiv` the name `testing` means the project's own test namespace.

Take a small CSV text such as `a;b`, a line feed, then `"x"y;c` and a line feed, and suppose the read of the second row's first field returns 2. Today the failure shows the call, the value 2 and the expected 0. With the trace it also says row 1, column 0, CSV text from position 4, followed by the escaped rest beginning with the quoted `x`. Rows and columns count from zero, so they match the indices in the code. In the other direction, if Python gives `line` where row 1, column 1 should hold two lines, today's output has both values only; the new output adds the row, the column, the whole printed text and the JSON that Python sent back.

A wrong token does not stop the reading loop, because that check is an `EXPECT_EQ`. Later fields may then fail as a consequence, and the positions let me find the first one that went wrong. Taking `csv.substr` at the current position is safe, as the input's position counts consumed bytes and the input covers exactly `csv`. At the end of the text it gives an empty string. The trace is built for passing cells too, which costs little for tables this small.

In the printing test I set the outer trace after the `IsArray` check, since that check already streams `got` and would otherwise print it twice. It then covers the two size assertions, where a wrong number of rows or columns is easiest to explain by looking at the printed text. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run behaves the same and no additional test is needed.

@@ -474,14 +474,25 @@
     fields.push_back(std::move(f));
   }
   MemoryInput in(false, csv.data(), csv.size());
+  size_t rowIndex = 0;
   for (const auto& row : doc["rows"].GetArray()) {
     for (rapidjson::SizeType i = 0; i < row.Size(); ++i) {
+      // Taken before the read, so a failure shows the text from the start of the field. The text is
+      // printed with escapes, which keeps line feeds and quotes apart from the message.
+      const size_t start = in.GetPosition();
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << rowIndex << ", column " << i << ", CSV text from position " << start
+                   << ": " << ::testing::PrintToString(csv.substr(start)));
       ASSERT_EQ(fields[i]->readParseToken(in), 0);
       EXPECT_EQ(fields[i]->token, row[i].GetString());
     }
+    ++rowIndex;
   }
   // A status of 1 here shows that the rows used up the whole CSV text, with nothing left over.
-  EXPECT_EQ(fields[0]->readParseToken(in), 1);
+  const size_t end = in.GetPosition();
+  EXPECT_EQ(fields[0]->readParseToken(in), 1)
+      << "CSV text after the last row, from position " << end << ": "
+      << ::testing::PrintToString(csv.substr(end));
 }
 
 TEST(CsvInterop, PythonReadsWhatFieldsPrint) {
@@ -525,12 +536,19 @@
   const std::string got = RunPython(script);
   doc.Parse(got.c_str());
   ASSERT_TRUE(doc.IsArray()) << got;
+  // Both sides of the exchange go with any failure below, to tell a printing fault from a reading
+  // one.
+  SCOPED_TRACE(::testing::Message() << "printed text: " << ::testing::PrintToString(text)
+                                    << "\nread by Python: " << got);
   // The sizes are asserted before indexing, since rapidjson does not allow an array index out of
   // range.
   ASSERT_EQ(doc.Size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     ASSERT_EQ(doc[r].Size(), rows[r].size());
-    for (size_t i = 0; i < rows[r].size(); ++i) EXPECT_EQ(doc[r][i].GetString(), rows[r][i]);
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      EXPECT_EQ(doc[r][i].GetString(), rows[r][i]) << "column " << i;
+    }
   }
 }
 
